When the host builds its content security policy and a source is meant for a directive that the policy text lacks, the source silently ends up in a different directive. An incomplete directive name can also land in the wrong one. Such a mistake should stop with an error that says which directive was asked for and which source was being added, so that it is noticed immediately.

`add_source` looks up the directive with a plain `policy.find` on the name plus a space, and uses the result without checking it. If the name is absent, `start` is `npos`. The following `policy.find(';', start)` then also returns `npos`, and the insert treats that as "no closing semicolon", which is the legitimate case for `connect-src` at the end. So a missing directive and the last directive take the same path, and the comment saying that the directive must already be there is the only protection.

Two inputs show the effect with the present policy text. Adding `blob:` to `media-src`, which the policy lacks, appends ` blob:` to the very end, so `connect-src` gains a source and no media rule exists. Adding it to `src` matches inside `default-src`, the first place where `src` is followed by a space, and `blob:` goes before that directive's semicolon. With the new lookup both calls throw, and the message contains the requested name, the source and the policy text. The policy string is left untouched, because the check runs before the insert.

A check for `npos` alone would catch `media-src` but not `src`, so I also want the match to be a whole directive name. `find_directive` accepts a hit only at the start of the policy or directly after `; `, which is how the policy text separates its directives. It keeps searching after a rejected hit, because a name can appear inside a longer one before its own directive comes. Splitting the policy into a list of directives and joining it again would also work, but that is a lot of machinery for one fixed string.

I choose `std::logic_error` because a wrong name here is a mistake in the code or in the policy text, not something a user can correct while the host runs. Silently creating the missing directive would be worse: it would hide a typing error, and a new directive placed after `connect-src` would disturb the order that the policy text relies on. A directive that has no sources at all is also reported as missing, since the lookup still expects a space after the name. The present text has no such directive, so I accept that.

`img-src` and `connect-src` are both present and both follow `; `, so sources for them go exactly where they go today: before the semicolon for the first, at the end for the second. The existing unit tests and the benchmark obtain their configuration from `build_host_config`, so that output must not move. A test should pin the complete policy for a plain-http server origin. The error itself is harder to reach, because the helper is local to this source file and the policy text is fixed, so I would check it by temporarily misspelling a directive name.

@@ -6,6 +6,8 @@
  * keep their defaults from the struct definitions.
  */
 #include "config/host_config.hpp"
+
+#include <stdexcept>
 
 #include "dv_build_settings.hpp"
 
@@ -19,11 +21,29 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
     "img-src 'self' data: blob: https:; connect-src 'self' ipc: http://ipc.localhost https:";
 
-// Appends `source` to the directive named `directive` of `policy`.
+// Position of the directive named `directive` in `policy`, or npos when there is none. The name
+// must stand at the start of a directive, so "src" does not match inside "default-src".
+std::string::size_type find_directive(const std::string& policy, std::string_view directive) {
+  const std::string name = std::string(directive) + " ";
+  auto at = policy.find(name);
+  while (at != std::string::npos) {
+    if (at == 0 || std::string_view(policy).substr(0, at).ends_with("; ")) return at;
+    at = policy.find(name, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Appends `source` to the directive named `directive` of `policy`. Throws std::logic_error, with
+// the policy unchanged, when the policy has no such directive.
 void add_source(std::string& policy, std::string_view directive, const std::string& source) {
-  // The directive must already be in the policy. The source goes just before its semicolon, or at
-  // the very end for connect-src, which has none.
-  const auto start = policy.find(std::string(directive) + " ");
+  const auto start = find_directive(policy, directive);
+  // Without this check the source would go to the end of the policy, into connect-src.
+  if (start == std::string::npos) {
+    throw std::logic_error("content security policy has no \"" + std::string(directive) +
+                           "\" directive to add \"" + source + "\" to: " + policy);
+  }
+  // The source goes just before the directive's semicolon, or at the very end for connect-src,
+  // which has none.
   const auto end = policy.find(';', start);
   policy.insert(end == std::string::npos ? policy.size() : end, " " + source);
 }
